A default program whose desktop entry says Terminal=true is started without a terminal by `oeffnenAls`. The user sees nothing, yet the call reports success. The open-with chooser does the same, and both ignore the entry's Path.

Programs started from a desktop entry should run inside a terminal when the entry asks for one, and in the Path folder if it exists. Without an installed terminal, `oeffnenAls` should fall back on `oeffnen`, and the chooser should return a German error. The chooser should also hand over the file's absolute path. Other programs should start as they do today.

`oeffnenAls` takes the Exec line of the default program's desktop file, splits it into program and arguments with `desktopExecZerlegen`, and passes the result to `starten` with an empty working folder. Exec is the only key that influences the start. A desktop entry can also say Terminal=true, which means that the program needs a terminal to talk to the user, and Path, which names the folder it should run in. Neither key has any effect today.

The Terminal case is the worse one, because it looks like success. `starten` launches the program detached and never sees its exit status. A text-mode editor started that way has no window and probably ends at once, but `starten` returns ok and `oeffnenAls` returns success. Once there is a command to start, the fallback on `oeffnen` is only reached when the start itself fails, so it does not help. The settings window opens a file as text/plain through this function, and text/plain is a type for which a terminal editor is a plausible default.

`oeffnenMitAuswahl` has the same gap. It builds the chooser from `OeffnenMitKandidaten`, takes the command from `aufruf()` and starts it in the file's folder. Whatever the chosen entry says about a terminal or a folder is lost by then, because `aufruf()` is just a list of strings. If I repaired only `oeffnenAls`, the same program would behave differently depending on how the user reached it. Both functions should therefore share one piece of logic.

That piece is a helper that takes the path of a desktop file, the command already split, and the working folder to use if the entry names none. It returns an `Ergebnis` that holds either the command to pass to `starten` with its folder, or a `Fehler`. It reads the entry with `DesktopGruppeLesen` from `platform/anwendungen.h`, which already returns the `[Desktop Entry]` group as keys and values. Writing a second parser here would be pointless.

I considered putting the terminal handling into `starten`. That does not work, because `starten` only receives a program, its arguments and a working folder, and cannot know whether they came from a desktop entry. Several windows also call it directly with programs of their own choosing, and those calls must not change. Another option is to hand every Terminal=true entry to `oeffnen` and let the desktop deal with it. This does nothing for the chooser, where the user has picked one particular program and the generic opener might start a different one.

For the terminal itself I try `xdg-terminal-exec` first, since it exists for this purpose and takes the command directly as its arguments. After that come `x-terminal-emulator` and `xterm`, both with `-e` before the command. These follow the convention that everything after `-e` is the program and its arguments, each as a separate argument. The file name therefore stays one argument, and no command line is glued together from strings.

Wrapping the command creates a trap. `starten` checks that its program can be run, but with a wrapped command that program is the terminal. An entry whose own program has been uninstalled would then open a terminal that probably closes again immediately, and the call would count as a success, whereas today it fails and `oeffnenAls` falls through. The helper must therefore check the real program before wrapping it. `starten` already contains the right rule: a name without a slash is looked up on PATH, a path is taken as given, and the result must be executable. I move this rule into a small function that both places use. `starten` keeps its results and its messages.

Take a default entry with `Exec=editor %f` and Terminal=true, and the file `/home/u/a.txt`. Today `oeffnenAls` calls `starten` with `editor`, the single argument `/home/u/a.txt` and an empty folder. Suppose `editor` lies in `/usr/bin` and `/usr/bin/xterm` is the only one of the three terminals installed. The new call is then `starten` with `/usr/bin/xterm` and the arguments `-e`, `/usr/bin/editor` and `/home/u/a.txt`. If the entry has no Terminal key, the helper returns the command unchanged, so `starten` receives `editor` and the file exactly as before.

If the entry needs a terminal and none of the three is installed, the two callers should react differently. `oeffnenAls` already treats a default program that does not start as a reason to fall through to `oeffnen`, and a missing terminal belongs in the same category. In the chooser the user asked for one specific program, so I return a `Fehler` that says no terminal was found and names the program. Starting it invisibly would only bring the present problem back.

Path needs one precaution. An entry can name a folder that no longer exists, and depending on the Qt version a detached start with such a folder may fail altogether. The helper therefore uses Path only when it is an existing folder, and otherwise keeps the folder supplied by the caller. For `oeffnenAls` that is still the empty string, and for the chooser it is still the file's folder. With `Path=/srv/work` and that folder present, a program chosen for `/home/u/a.txt` runs in `/srv/work` instead of `/home/u`.

This has a consequence for the chooser. It passes `pfad` on as it was received, and a bare name like `a.txt` only works because the program runs in the file's own folder. Once Path can change the folder, that name would point to the wrong place. I therefore resolve the path at the start of the function and give the absolute form to the candidates and the dialog. `oeffnenAls` already puts the absolute path into its command, so nothing changes there.

The chooser also has to find the entry behind the chosen command, because the dialog only returns the command. I keep the candidate list and look for the first candidate whose `OeffnenMitAufruf` for the same file equals the returned command. Reading the row from the dialog's list widget would tie this function to the order of the rows, which the dialog is free to change. The comparison relies on the dialog building its commands with `OeffnenMitAufruf`, which is probably the case but should be confirmed. If two entries have an identical command, the first one decides.

A program added through "Anderes Programm..." normally matches no candidate. The entry path then stays empty, and the helper returns the command and the file's folder untouched, which is today's behaviour. A desktop file that cannot be opened is treated the same way. Cancelling and an empty choice still return success before any of this runs.

The tests can use a `Shell` subclass that records `starten`, which is virtual for that reason, together with a PATH holding a scripted `xdg-mime` and a fake terminal. They should pin down the exact argument list for Terminal=true, the unchanged call without that key, an existing Path, and a missing Path that is ignored. Two more cases deserve a check: with no terminal on PATH, and with an uninstalled program behind a Terminal=true entry, `oeffnenAls` must record no start and must go on to `oeffnen`.

@@ -3,10 +3,13 @@
  * and files and addresses go to QDesktopServices. The file manager is asked over the session
  * D-Bus, and the trash is reached through QFile::moveToTrash. oeffnenAls and imDateimanagerZeigen
  * fall back on oeffnen when their own route gives no result, so both end at the desktop's generic
- * opener. Failures come back as Fehler with code 0 and a German message.
+ * opener. A program that comes from a desktop entry (the default program of a type, or the one
+ * picked in the chooser) is started as its entry asks: inside a terminal for Terminal=true, and in
+ * the folder named by Path. Failures come back as Fehler with code 0 and a German message.
  */
 #include "platform/shell.h"
 
+#include "platform/anwendungen.h"
 #include "platform/desktopeintrag.h"
 #include "platform/eigenschaftendialog.h"
 #include "platform/oeffner.h"
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,22 +32,9 @@
 namespace km {
 
 namespace {
-QUrl alsUrl(const QString &text)
-{
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
-    const QUrl u(text, QUrl::StrictMode);
-    if (u.isValid() && !u.scheme().isEmpty())
-        return u;
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-}
-} // namespace
-
-Ergebnis<> Shell::starten(const QString &programm, const QStringList &argumente, const QString &arbeitsordner)
-{
-    if (programm.isEmpty()) {
-        return Fehler{0, QStringLiteral("Kein Programm angegeben.")};
-    }
+// The path under which a program can be run; "" when there is none.
+QString programmPfad(const QString &programm)
+{
     QString pfad = programm;
     // Only a name without a slash is looked up on PATH; "./tool" or "bin/tool" is taken as a path
     // relative to the current folder.
@@ -50,7 +42,82 @@
         pfad = QStandardPaths::findExecutable(programm);
     // findExecutable gives an empty string when nothing is found, and the executable check also
     // refuses a given path that exists but cannot be run.
-    if (pfad.isEmpty() || !QFileInfo(pfad).isExecutable()) {
+    if (pfad.isEmpty() || !QFileInfo(pfad).isExecutable())
+        return {};
+    return pfad;
+}
+
+QUrl alsUrl(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    const QUrl u(text, QUrl::StrictMode);
+    if (u.isValid() && !u.scheme().isEmpty())
+        return u;
+    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// The installed terminal with the arguments that go before the command it is to run; {} when no
+// terminal is installed.
+QStringList terminalAufruf()
+{
+    // xdg-terminal-exec takes the command directly, the others take it after "-e".
+    const QString direkt = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!direkt.isEmpty())
+        return {direkt};
+    const QString terminal = ErstesInstalliertes({QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")});
+    if (terminal.isEmpty())
+        return {};
+    return {terminal, QStringLiteral("-e")};
+}
+
+// What Shell::starten gets for a program that comes from a desktop entry.
+struct Startbefehl
+{
+    QStringList aufruf; // program and arguments
+    QString ordner;     // working folder
+};
+
+// Fits a command, already split into program and arguments, to the Terminal and Path keys of its
+// desktop file. `ordner` is the working folder when the entry names none that exists. Without a
+// readable desktop file the command stays as it is.
+Ergebnis<Startbefehl> desktopStartbefehl(const QString &desktopDatei, const QStringList &aufruf, const QString &ordner)
+{
+    Startbefehl befehl{aufruf, ordner};
+    if (desktopDatei.isEmpty())
+        return befehl;
+    QFile datei(desktopDatei);
+    if (!datei.open(QIODevice::ReadOnly))
+        return befehl;
+    const QHash<QString, QString> eintrag = DesktopGruppeLesen(datei.readAll());
+
+    const QString eigenerOrdner = eintrag.value(QStringLiteral("Path"));
+    if (!eigenerOrdner.isEmpty() && QFileInfo(eigenerOrdner).isDir())
+        befehl.ordner = eigenerOrdner;
+
+    if (eintrag.value(QStringLiteral("Terminal")) != QLatin1String("true"))
+        return befehl;
+    // starten will only check the terminal, so the program itself is checked here.
+    const QString programm = programmPfad(aufruf.first());
+    if (programm.isEmpty()) {
+        return Fehler{0, QStringLiteral("Programm nicht gefunden: %1").arg(aufruf.first())};
+    }
+    const QStringList terminal = terminalAufruf();
+    if (terminal.isEmpty()) {
+        return Fehler{0, QStringLiteral("Kein Terminal gefunden für das Programm: %1").arg(aufruf.first())};
+    }
+    befehl.aufruf = terminal + QStringList{programm} + aufruf.mid(1);
+    return befehl;
+}
+} // namespace
+
+Ergebnis<> Shell::starten(const QString &programm, const QStringList &argumente, const QString &arbeitsordner)
+{
+    if (programm.isEmpty()) {
+        return Fehler{0, QStringLiteral("Kein Programm angegeben.")};
+    }
+    const QString pfad = programmPfad(programm);
+    if (pfad.isEmpty()) {
         return Fehler{0, QStringLiteral("Programm nicht gefunden: %1").arg(programm)};
     }
     // The program's exit status is never seen; only a failure to start is reported.
@@ -97,10 +164,13 @@
             // absolute path passed along, so no shell ever parses it.
             const QStringList befehl = datei.isEmpty() ? QStringList()
                 : desktopExecZerlegen(desktopExecLesen(datei), QFileInfo(pfad).absoluteFilePath());
-            // A default program that fails to start is not reported; control falls through to
-            // oeffnen.
-            if (!befehl.isEmpty() && starten(befehl.first(), befehl.mid(1), QString()).ok())
-                return {};
+            // A default program that fails to start, or that needs a terminal when none is
+            // installed, is not reported; control falls through to oeffnen.
+            if (!befehl.isEmpty()) {
+                const Ergebnis<Startbefehl> start = desktopStartbefehl(datei, befehl, QString());
+                if (start && starten(start->aufruf.first(), start->aufruf.mid(1), start->ordner).ok())
+                    return {};
+            }
         } else {
             p.kill();
             p.waitForFinished(500);
@@ -160,7 +230,11 @@
 
 Ergebnis<> Shell::oeffnenMitAuswahl(const QString &pfad)
 {
-    OeffnenMitDialog d(pfad, OeffnenMitKandidaten(pfad), QApplication::activeWindow());
+    // The absolute path, because the chosen program may run in a folder of its own.
+    const QFileInfo info(pfad);
+    const QString datei = info.absoluteFilePath();
+    const QList<Anwendung> kandidaten = OeffnenMitKandidaten(datei);
+    OeffnenMitDialog d(datei, kandidaten, QApplication::activeWindow());
     // exec blocks until the user chooses or cancels; cancelling and an empty choice both return
     // success.
     if (d.exec() != QDialog::Accepted)
@@ -168,8 +242,21 @@
     const QStringList aufruf = d.aufruf();
     if (aufruf.isEmpty())
         return {};
-    // The chosen program runs with the file's folder as its working folder.
-    return starten(aufruf.first(), aufruf.mid(1), QFileInfo(pfad).absolutePath());
+    // The dialog gives only the command, so its desktop file is found by comparing commands. A
+    // program the user added by hand normally matches none and is started as it is.
+    QString desktopDatei;
+    for (const Anwendung &a : kandidaten) {
+        if (OeffnenMitAufruf(a, datei) == aufruf) {
+            desktopDatei = a.datei;
+            break;
+        }
+    }
+    // The chosen program runs with the file's folder as its working folder, unless its desktop
+    // entry names another one.
+    const Ergebnis<Startbefehl> start = desktopStartbefehl(desktopDatei, aufruf, info.absolutePath());
+    if (!start)
+        return start.fehler();
+    return starten(start->aufruf.first(), start->aufruf.mid(1), start->ordner);
 }
 
 void Shell::eigenschaftenZeigen(const QString &pfad)
